When an action record turns out to be unreadable partway through, it becomes `kBadRecord`, but the strings and push items read before the fault stay behind. Strings are left on the script heap, and for push, get URL, set target, goto label and try records they are also kept alive by the program although no instruction uses them. A bad record should contribute its `kBadRecord` instruction and nothing else: no heap strings, no entries in `strings` or `pushes`. Later records' indexes then follow on without the leftovers. Readable records must decode exactly as they do today, with strings and items in the same order.

The decoder mixes two jobs that ought to be separate: finding out whether a record can be read, and storing what it contains. `Str` reads a string through the `BitReader` and makes a heap string straight away, even when the read fails. Its own comment admits this, saying that an empty heap string is still made and that callers drop it afterwards.

Dropping it is not what most callers really do. `AddString` pushes the result onto `program_.strings` at once, so by the time a failure is noticed the string is already listed. The file comment says that `Mark` walks that list, so such a string lives as long as the program does. The virtual machine keeps the decoded `Program` in a `unique_ptr` on a slot, so that is probably a long time.

`DecodePush` has the same problem twice over. A literal goes into `program_.strings` as soon as it is read, and each finished item goes into `program_.pushes` before the next one is looked at. If a later item fails, `Bad()` is returned, and the earlier items stay in `program_.pushes` with no instruction pointing at them. `DecodeTry` also lists the catch name before it checks `Failed`.

`DecodePool` and `DecodeFunction` are more careful, because they list their strings only after the check. They still make the heap strings while reading, though, so a record cut short in its third name has already made cells that nothing refers to. Those cells are garbage that waits for the next collection, which is milder than being kept alive but just as pointless.

A concrete case is a push whose payload is 00 61 00 0A 01. The first item is the string "a", and the type byte 0A is unknown. Today the result is a `kBadRecord` instruction, plus one entry in `program_.strings`, one in `program_.pushes` and one cell on the heap. With the new lines the text "a" sits in a local vector when `Bad()` returns, so the program gets the instruction alone and the heap gets no cell.

The second case is a get URL record whose payload is 61 00 62 62, where the second string has no terminator. At present `AddString` runs twice and lists both "a" and an empty string, and only then is the failure seen. Under the new lines both texts are read first, `in.Failed()` is true, and neither is stored.

The rule I want is simple: read the whole record into plain `std::string` values and local items, check it, and only then touch the heap and the program. For that I replace `Str` with `Keep`, which takes text that has already been read, makes the heap string and lists it in one step. `AddString` becomes a thin layer over `Keep` that gives the index. Since neither helper takes a `BitReader` any more, a new decoding case cannot easily fall back into storing while it reads.

The obvious alternative is to remember the sizes of `strings` and `pushes` before each record and shrink both vectors on failure. That is shorter, but it only hides the entries: the heap strings would still have been made and would still count towards the heap until a sweep. It also leaves the rollback to be extended by hand whenever a record kind gains another table.

Another option is to walk each record twice, first to validate and then to store. That avoids the temporary texts, but the layout of every record kind would then be written down in two places that have to agree. Holding the texts for the length of one record is cheap, because each of them is moved into its heap string and not copied.

Push items need a little extra care, because a `PushItem` holds a `Value`, and a string `Value` needs a heap pointer that does not exist yet. I keep the items in a local vector and put each literal's text in `literals` beside the index of its item. Once the loop has finished without a failure, each literal gets its string and the items are appended together. An empty push still gives `a` as the current size of `program_.pushes` and `b` as 0.

Order matters to anyone who compares decoded programs, so I preserve it. Literals are kept in the order of their items, pool strings in pool order, and a function's name comes before its parameters, which is how the present lines list them. For a get URL record, `a` still refers to the first string and `b` to the second. A try whose catch value lives in a register keeps a null `catchName`, because `Keep` is called only for a named catch.

One difference is visible from outside, and it is intended. After a bad record, later instructions get smaller indexes, because the leftovers no longer take up positions. In the push example, a good push right after the bad one has `a` equal to 1 today and 0 afterwards. The index still names the right item in both cases, so code that goes through `a` and `b` gets the same values.

In `DecodePool` the capped `reserve` moves to the vector of texts, since that is the one filled while the count is still unproven. The reason for the cap is unchanged: every string takes at least its terminator byte, so the record's size bounds the useful capacity. The vector of pointers can then be reserved at the exact number of texts that were read.

A test should decode the push from the first example and expect `kBadRecord`, empty `strings` and `pushes`, and `heap.Cells()` equal to 0. The existing bad push in the tests, 96 01 00 0A 00, fails on its very first type byte, so it leaves nothing behind even now and does not catch this. I would add cut-short get URL, pool, function and try records with the same expectations, and a good push after a bad one whose `a` is 0. One readable block with a push, a pool and a function should also pin the order of `strings`.

@@ -5,7 +5,9 @@
  * sizes and function body sizes are byte counts; they are turned into instruction indexes by
  * binary search over record offsets, which works because code[i] always matches records_[i] and a
  * final kEnd follows. Every string the decoded program refers to is made on the heap and listed in
- * program.strings, which Mark walks.
+ * program.strings, which Mark walks. A record is read to its last field before anything from it goes
+ * onto the heap or into the program, so one that becomes kBadRecord leaves nothing there but that
+ * instruction.
  */
 #include "player/script/program.h"
 
@@ -146,11 +148,15 @@
         return static_cast<std::uint32_t>(it - records_.begin());
     }
 
-    // If the string read fails, an empty heap string is still made; callers check Failed
-    // afterwards and then drop it.
-    const String* Str(BitReader& in) { return heap_.NewString(std::string(in.String())); }
-    std::uint32_t AddString(BitReader& in) {
-        program_.strings.push_back(Str(in));
+    // Makes a heap string and lists it so that Mark keeps it alive. Callers read the whole record
+    // and check Failed first, so that a bad record leaves no strings behind.
+    const String* Keep(std::string text) {
+        program_.strings.push_back(heap_.NewString(std::move(text)));
+        return program_.strings.back();
+    }
+    // Keeps the string and gives its index in program_.strings.
+    std::uint32_t AddString(std::string text) {
+        Keep(std::move(text));
         return static_cast<std::uint32_t>(program_.strings.size() - 1);
     }
 
@@ -167,14 +173,22 @@
             case Op::kGotoFrame:
                 instr.a = in.U16();
                 break;
-            case Op::kGetUrl:
-                instr.a = AddString(in);
-                instr.b = AddString(in);
-                break;
+            case Op::kGetUrl: {
+                // Both strings are read before either is kept, since the second may be cut short.
+                std::string url = in.String();
+                std::string target = in.String();
+                if (in.Failed()) return Bad();
+                instr.a = AddString(std::move(url));
+                instr.b = AddString(std::move(target));
+                break;
+            }
             case Op::kSetTarget:
-            case Op::kGotoLabel:
-                instr.a = AddString(in);
-                break;
+            case Op::kGotoLabel: {
+                std::string name = in.String();
+                if (in.Failed()) return Bad();
+                instr.a = AddString(std::move(name));
+                break;
+            }
             case Op::kWaitForFrame:
                 instr.a = in.U16();
                 // The skip count is in actions, not bytes; SkipTarget clamps it to the kEnd index.
@@ -228,17 +242,18 @@
     }
 
     Instr DecodePush(const Record& r) {
-        // a is the index of this push's first item in program_.pushes, and b counts its items.
-        Instr instr{Op::kPush, 0, static_cast<std::uint32_t>(program_.pushes.size()), 0};
         BitReader in(r.data);
+        // The items wait here until the whole record has been read.
+        std::vector<PushItem> items;
+        // The index in items of each string literal, with its text. The item's value is filled in
+        // after the loop, when the heap string is made.
+        std::vector<std::pair<std::size_t, std::string>> literals;
         while (!in.AtEnd()) {
             PushItem item;
             const std::uint8_t type = in.U8();
             switch (type) {
                 case 0:
-                    item.value = Value::Str(Str(in));
-                    // Listed so that Mark keeps the literal alive.
-                    program_.strings.push_back(item.value.AsString());
+                    literals.emplace_back(items.size(), in.String());
                     break;
                 case 1:
                     // The 32-bit float's bits are reinterpreted and widened to a double.
@@ -280,23 +295,32 @@
                     return Bad();
             }
             if (in.Failed()) return Bad();
-            program_.pushes.push_back(item);
-            ++instr.b;
-        }
+            items.push_back(item);
+        }
+        // Nothing can fail from here on, so the literals go onto the heap, in item order.
+        for (auto& [at, text] : literals) {
+            items[at].value = Value::Str(Keep(std::move(text)));
+        }
+        // a is the index of this push's first item in program_.pushes, and b counts its items.
+        const Instr instr{Op::kPush, 0, static_cast<std::uint32_t>(program_.pushes.size()),
+                          static_cast<std::uint32_t>(items.size())};
+        program_.pushes.insert(program_.pushes.end(), items.begin(), items.end());
         return instr;
     }
 
     Instr DecodePool(const Record& r) {
         BitReader in(r.data);
         const std::uint16_t count = in.U16();
-        std::vector<const String*> pool;
+        std::vector<std::string> texts;
         // Each string takes at least its terminator byte, so the reserve is capped by the record's
         // size rather than by a large count.
-        pool.reserve(std::min<std::size_t>(count, r.data.size()));
-        for (std::uint16_t k = 0; k < count && !in.Failed(); ++k) pool.push_back(Str(in));
+        texts.reserve(std::min<std::size_t>(count, r.data.size()));
+        for (std::uint16_t k = 0; k < count && !in.Failed(); ++k) texts.push_back(in.String());
         if (in.Failed()) return Bad();
-        // The strings are listed for marking; b holds the pool's index.
-        program_.strings.insert(program_.strings.end(), pool.begin(), pool.end());
+        // The strings are kept in pool order; b holds the pool's index.
+        std::vector<const String*> pool;
+        pool.reserve(texts.size());
+        for (std::string& text : texts) pool.push_back(Keep(std::move(text)));
         program_.pools.push_back(std::move(pool));
         return Instr{Op::kConstantPool, 0, static_cast<std::uint32_t>(program_.pools.size() - 1),
                      0};
@@ -306,23 +330,25 @@
         BitReader in(r.data);
         FunctionDef def;
         def.v2 = v2;
-        def.name = Str(in);
+        std::string name = in.String();
         const std::uint16_t count = in.U16();
         if (v2) {
             def.registerCount = in.U8();
             def.flags = in.U16();
         }
+        std::vector<std::string> params;
         for (std::uint16_t k = 0; k < count && !in.Failed(); ++k) {
             // Plain DefineFunction parameters get register 0, meaning no register.
             def.paramRegisters.push_back(v2 ? in.U8() : 0);
-            def.params.push_back(Str(in));
+            params.push_back(in.String());
         }
         const std::uint16_t size = in.U16();
-        // The name and parameters are listed for marking only once the record has been read
-        // completely.
+        // The name and parameters become heap strings only once the record has been read
+        // completely, the name first.
         if (in.Failed()) return Bad();
-        program_.strings.push_back(def.name);
-        program_.strings.insert(program_.strings.end(), def.params.begin(), def.params.end());
+        def.name = Keep(std::move(name));
+        def.params.reserve(params.size());
+        for (std::string& param : params) def.params.push_back(Keep(std::move(param)));
         // The body is the size bytes right after this record.
         def.begin = IndexFrom(r.next);
         def.end = IndexFrom(std::int64_t{r.next} + size);
@@ -344,13 +370,15 @@
         def.hasCatch = flags & 0x01;
         def.hasFinally = flags & 0x02;
         def.catchInRegister = flags & 0x04;
+        std::string catchName;
         if (def.catchInRegister) {
             def.catchRegister = in.U8();
         } else {
-            def.catchName = Str(in);
-            program_.strings.push_back(def.catchName);
+            catchName = in.String();
         }
         if (in.Failed()) return Bad();
+        // A catch value kept in a register has no name, and def.catchName stays null.
+        if (!def.catchInRegister) def.catchName = Keep(std::move(catchName));
         // The try, catch and finally bodies follow one another after the record. Example: if the
         // record ends at byte 20 with sizes 5, 3 and 0, the try starts at byte 20, the catch at
         // 25, and both the finally and the end at 28.
